Starting document processing from the Catalog menu takes no account of what else is using the shared state. During a merge or a processing run, or while another module's request waits for the idle task, the start still resets the merge and empties its problem lists. Separately, if a module has prepared a run for a document of its own, updating or reporting on the front document from the menu can go to that module's document instead. A start made during such work should change nothing and return 0, and the menu's update and report runs should always use the front document.

ProcessDocumentFromMenu checks only the incoming status before it starts working on shared state. It saves the preferences, sets gMergeState.rulesKind to the processing kind, calls resetForMergeStart and empties the merge problem lists. None of this depends on whether a merge or a processing run is already using that state. The merge state is documented as refusing a second merge while its stage is not 0, and module selectors refuse to change a run while processRunning is set. The menu start follows neither rule.

The second weakness is in the kUpdateDocument case. It sets five flags and ends with processRequested, but it never touches processDocument or processModuleState. A module can name a document there, and only the invalid reference means the front document. If a module prepares a run and never requests it, the menu's update therefore inherits the module's document, although mode 0 is documented as updating the front document. The report case has the same exposure, unless RunReportDialog resets the reference itself, which I would still have to check.

Two examples show the difference. Suppose a merge is at stage 2 with rulesKind 2 and the menu passes mode 0. Today rulesKind becomes 1 in the middle of the merge, and the problem lists the merge has filled so far are emptied. With the check in place the function returns 0 before SavePrefsFile, so rulesKind stays 2 and the lists keep their entries. Now suppose nothing is running, but processModuleState is 1 and processDocument names a module's document. Today mode 0 ends with processRequested at 1 and processDocument still naming that document. Afterwards processRequested is also 1, but processDocument is the invalid reference and processModuleState is 0.

The check for other work belongs directly after the status test and before anything is saved or reset. Placed later, it would refuse the request only after the damage was done. It also has to come after the status test, because a non-zero status must still come back at once: a caller passing -39 has to get -39 even while a merge is running.

For the check itself I read three things: the merge stage, processRunning, and a module request that is still waiting. The last one needs both processRequested and a processModuleState of 2. I do not want to refuse on processRequested alone, because the user may start the menu item twice before the idle task takes the first request, and today the second start simply sets the request again. That harmless repetition should keep working. A processModuleState of 1 is not a reason to refuse either: a module that prepared a run and then abandoned it would otherwise block the menu indefinitely.

A refusal returns 0 and shows no message. I considered a non-zero code, but the menu action stores the result as its last status, and a new code could probably be taken there for an error. Returning 0 does not mean that processing was requested, since a cancelled dialog returns 0 as well. An alert would need a message text that this change has no source for, so I leave the refusal silent.

When the menu takes over from a prepared module run, I clear the module state together with the document. Clearing only the reference would leave processModuleState at 1, so the module could later request a run it believes is prepared and have the front document processed instead. Setting both fields in one small helper keeps them consistent. The five flags of the update move into a helper of their own, which calls that one first, so setting the document and making the request stay together.

The report case needs a little more care, because RunReportDialog can be cancelled and its result does not settle the matter: it returns the apply-data preference, which can be 0 for a run that was not cancelled. I therefore look at processRequested after the dialog returns and switch to the front document only when a request exists. If the user cancels and nothing is requested, the module's document stays as it was. The idle task does the work later, so setting the reference after the dialog is still early enough. The batch case stays unchanged, since a batch works through its own list.

Tests should pin down the refusal for each of the three conditions, checking that the return value is 0 and that rulesKind and the problem lists are untouched. They should also set up a prepared module document and confirm that mode 0 leaves processRequested at 1, processDocument invalid and processModuleState at 0. A cancelled report dialog with no pending request should leave the module's document in place. Finally, two menu updates in a row should both return 0 and leave the request set.

@@ -1,6 +1,8 @@
 // The Catalog menu's start of document processing: the run is prepared as every processing run is,
 // then the user's choice (made in the process document dialog, or by the menu item itself) sets the
-// requests that the idle task carries out, or opens the dialog that sets them.
+// requests that the idle task carries out, or opens the dialog that sets them. A merge or a run that is
+// under way is left alone, and an update or a report is of the front document, whatever document a
+// module prepared before.
 #include "data/access/MergeState.h"
 #include "foundation/clients/LVTRCopyFitClient.h"
 #include "foundation/interfaces/LVTRDialogs.h"
@@ -28,15 +30,48 @@
 constexpr int16 kLinkReport = 3;
 constexpr int32 kProcessingRulesKind = 1;
 
+// The process state's processModuleState: no module has a part in the run, or a module requested it.
+constexpr int32 kNoModuleRun = 0;
+constexpr int32 kModuleRunRequested = 2;
+
 void ClearPageRange() {
     gProcessState.firstPage = 0;
     gProcessState.lastPage = 0;
+}
+
+// True while the merge and process states are in use by a merge, by a processing run, or by a module's
+// request that the idle task has not taken yet. The user's own waiting request does not count: the
+// menu may set it again.
+bool IsOtherWorkUnderWay() {
+    if (gMergeState.stage != kMergeIdle || gProcessState.processRunning)
+        return true;
+    return gProcessState.processRequested && gProcessState.processModuleState == kModuleRunRequested;
+}
+
+// Makes the requested run one of the front document. A run that a module prepared and did not request
+// is given up with its document, so that the module cannot request it for another one.
+void TakeFrontDocument() {
+    gProcessState.processDocument = UIDRef();
+    gProcessState.processModuleState = kNoModuleRun;
+}
+
+// Requests the update of the front document: its links filled with data, no batch and no report.
+void RequestDocumentUpdate() {
+    TakeFrontDocument();
+    gProcessState.processBatchList = 0;
+    gMergePrefs.batchReport = 0;
+    gProcessState.processReport = 0;
+    gProcessState.processApplyData = 1;
+    gProcessState.processRequested = 1;
 }
 } // namespace
 
 int16 ProcessDocumentFromMenu(int16 status, int16 mode) {
     if (status != 0)
         return status;
+    // Everything below resets state that the other work still uses.
+    if (IsOtherWorkUnderWay())
+        return 0;
     SavePrefsFile();
     gMergeState.rulesKind = kProcessingRulesKind;
     GetMergeControl().resetForMergeStart(noErr);
@@ -64,14 +99,13 @@
     }
     switch (choice) {
     case kUpdateDocument:
-        gProcessState.processBatchList = 0;
-        gMergePrefs.batchReport = 0;
-        gProcessState.processReport = 0;
-        gProcessState.processApplyData = 1;
-        gProcessState.processRequested = 1;
+        RequestDocumentUpdate();
         break;
     case kReports:
         RunReportDialog();
+        // A cancelled dialog requests nothing: a module's prepared document then stays.
+        if (gProcessState.processRequested)
+            TakeFrontDocument();
         break;
     case kBatch:
         RunBatchProcessDialog();
